The chunk row tests leave several promises of the row unchecked. A chunk code that reads as an HTML entity, or that holds an unprintable byte, is not covered in the row title or on the page. A length string that a reader sets itself is not covered either, nor is a page requested again after the setters have changed the row, nor the order of two error notes. Please cover these cases, and check the plain title and the stored chunk title next to the row title. A regression there would show users wrong chunk names or lengths.

These tests pin the ordinary life of a chunk row well: a printable code, a length in its default form, and texts that are set once before the page is read. What they leave open is what happens when the code is awkward text from the file, or when the row changes after its creation. ChunkChartEntry makes explicit promises about both, so I want tests that hold it to them.

The first gap is the row title. The table in the title test has "Marker list", an untitled row and "fmt ", and the loop compares `title()` with the expected text and does nothing more. `plainTitle()` is a separate virtual function, and ChunkChartEntry overrides it to return the title text as it is, because the code stands unescaped in the title. If that override were lost, the base class version, which is meant for titles that are page fragments, would probably turn a code that reads "&lt;" into "<". None of the three present codes contains an ampersand, so this loop would not notice even if it did compare plain titles.

I therefore add the code "&lt;" to that table and compare `plainTitle()` with the text of the expected title for each case. With this code the expected title is the generic title around the four characters "&lt;", and the plain title must be exactly the same string. The other cases gain the comparison at no extra cost.

The second awkward code is one with an unprintable byte. `stringWithFourCharCode` documents that such a byte shows as \xHH so that a title stays on one readable line. I use 0x4A554E01, which is "JUN" followed by the byte 0x01, and expect "JUN\x01" spelled out with a backslash. I choose 01 on purpose: it has only decimal digits, so the test does not depend on whether hex letters are upper or lower case in this form, which the documentation leaves unsaid.

The same loop should also look at `chunkTitle()`. A non-zero code keeps the row title, and a careless rewrite of `setChunkTitle` could return early in that case and drop the chunk title as well. Comparing the stored chunk title with what was set, or with the unknown-kind default when the setter is not called, separates the two effects clearly.

On the page the same two codes matter in a different way, because there the code has to be escaped. The present markup case "<b>&" expects "&lt;b&gt;&amp;" in the heading. An escaper that tried to leave existing entities alone would still pass that case, since its ampersand stands at the end and starts no entity. With the code "&lt;" the correct heading is "<h1>&amp;lt; - Filler</h1>", and such an escaper would give "<h1>&lt; - Filler</h1>", which a browser shows as a different code. The byte 0x01 should appear as "<h1>JUN\x01 - Filler</h1>", because neither the backslash nor the digits need escaping.

The third gap is the length string. The existing check expects "0000 0005" next to 4294967301 on the page, so the hex cell holds the low 32 bits while the decimal cell holds the full length. The class comment says that formats with a wider length field set their own string. For the same length of 2^32 + 5, a reader that passes the result of `hexStringForLongLongValue` should get the cells "0000 0001 0000 0005" and 4294967301. The new test checks this pair, checks that the short cell "0000 0005" is gone, and checks that `describedLength()` still gives the full number, since setting the display string must not touch the length itself.

I compare with a literal string there instead of calling the hex function again on the expected side. The function is documented to put the most significant byte first, with two digits a byte and a blank after every second byte, so eight bytes give four groups. Writing the groups out keeps the expectation readable and would also catch a change in that format.

The fourth gap is the promise that `details()` builds the page anew on every call. The present page test sets the texts, reads one page and stops, so a page that was stored on the first call would pass it. The new test reads a page first, then changes the chunk title, usage, description, length and length string, and reads the page again. The second page must have the heading "<h1>JUNK - Padding</h1>" and the cells "0000 0014" and 20, since 20 is 0x14. The length string is set explicitly there, because `setLength` stores only the number.

I also look for leftovers on that second page: the old heading, the old description and the old hex cell. I leave the old usage out of this list, because "WAV files" is a common phrase that the template around it could one day contain for its own reasons. The new usage is still checked for presence, which is enough to show that its placeholder was filled from the current value.

Three tests now want a row with the same chunk title, usage and description, so I move those setter calls into a small helper, `fillerEntry`, in the anonymous namespace. The alternative is to repeat four lines in each test, and then the words searched for could drift away from the words set. The helper takes the code and the length, since those are what the tests vary. The comment about percent signs refers to texts "set above", so it has to name the helper instead; its argument still holds, because the texts contain no percent sign. The new codes contain none either, so the placeholder search remains valid for them.

The last gap is the order of the error notes. The test at the end compares the positions of the two field rows, but it adds a single note, so there is no note order to compare. I add a second note after the first page has been examined and read the page again. That leaves the existing assertions as they are, and it shows once more that a later call picks up new content. I do not assert where the notes stand relative to the field rows, because nothing promises that.

The position comparison needs the same care about `npos` as the existing one. If the second note were missing, `find` would give `npos`, and the first note would then count as coming before it, so the second search must be asserted first. A missing first note needs no separate assertion: its `npos` is not less than a real position, so `EXPECT_LT` fails by itself. All these expectations follow from the documented behaviour of the class, so the tests should hold without any change to the chart code.

@@ -14,6 +14,16 @@
 
 namespace auscult {
 namespace {
+
+// A row with all its texts set to words that the page tests search for.
+std::shared_ptr<ChunkChartEntry> fillerEntry(uint32_t code, uint64_t length)
+{
+  const auto entry = ChunkChartEntry::entryWithChunkName(code, length);
+  entry->setChunkTitle(LocalizedText("Filler"));
+  entry->setUsage(LocalizedText("WAV files"));
+  entry->setDescription(LocalizedText("Space kept free"));
+  return entry;
+}
 
 // The row title comes from the code at once, while the chunk title, usage and description start as
 // the localized texts for an unknown kind. The length 18 is 0x12, hence "0000 0012".
@@ -50,6 +60,12 @@
       {"code 0, never titled", 0, std::nullopt,
        localizedFormat("ChunkChartEntry_known_title", QORLocalizedString("ChunkChartEntry_unknown_title"))},
       {"a code keeps its title", fourCharCode("fmt "), "Format", localizedFormat("ChunkChartEntry_generic_title", "fmt ")},
+      // The title is plain text already, so a code that reads as an entity must stay as it is.
+      {"a code that reads as an entity", fourCharCode("&lt;"), "Format",
+       localizedFormat("ChunkChartEntry_generic_title", "&lt;")},
+      // "JUN" and the byte 0x01, which the title spells out.
+      {"an unprintable byte in the code", 0x4A554E01, "Format",
+       localizedFormat("ChunkChartEntry_generic_title", "JUN\\x01")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +73,11 @@
     if (c.chunkTitle)
       entry->setChunkTitle(LocalizedText(*c.chunkTitle));
     EXPECT_EQ(entry->title(), c.expectedTitle);
+    EXPECT_EQ(entry->plainTitle(), c.expectedTitle.text);
+    // The chunk title itself is kept, whether or not the row title follows it.
+    const LocalizedText expectedChunkTitle =
+        c.chunkTitle ? LocalizedText(*c.chunkTitle) : localized("ChunkChartEntry_unknown_title");
+    EXPECT_EQ(entry->chunkTitle(), expectedChunkTitle);
   }
 }
 
@@ -72,6 +93,41 @@
   EXPECT_NE(page.find("<td>0000 0005</td><td>4294967301</td>"), std::string::npos) << page;
 }
 
+// A format with a 64-bit length field sets its own string, so the hex column shows all eight bytes.
+// The length itself is not touched by that.
+TEST(ChunkChartEntry, ALengthStringOfItsOwnReplacesTheDefault)
+{
+  const uint64_t length = (uint64_t{1} << 32) + 5;
+  const auto entry = fillerEntry(fourCharCode("data"), length);
+  entry->setLengthString(ChartEntry::hexStringForLongLongValue(static_cast<int64_t>(length)));
+  EXPECT_EQ(entry->lengthString(), "0000 0001 0000 0005");
+  EXPECT_EQ(entry->describedLength(), length);
+  const std::string page = entry->details().value();
+  EXPECT_NE(page.find("<td>0000 0001 0000 0005</td><td>4294967301</td>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<td>0000 0005</td>"), std::string::npos) << page;
+}
+
+// The page is built anew on every call, so one read early must not freeze the later ones.
+TEST(ChunkChartEntry, PageFollowsSettersCalledAfterAnEarlierPage)
+{
+  const auto entry = fillerEntry(fourCharCode("JUNK"), 18);
+  const std::string before = entry->details().value();
+  ASSERT_NE(before.find("<h1>JUNK - Filler</h1>"), std::string::npos) << before;
+
+  entry->setChunkTitle(LocalizedText("Padding"));
+  entry->setUsage(LocalizedText("AIFF files"));
+  entry->setDescription(LocalizedText("Room for tags"));
+  // The length and its hex form are separate; 20 is 0x14.
+  entry->setLength(20);
+  entry->setLengthString(ChartEntry::hexStringForIntValue(20));
+  const std::string after = entry->details().value();
+  for (const char* fresh :
+       {"<h1>JUNK - Padding</h1>", "AIFF files", "Room for tags", "<td>0000 0014</td><td>20</td>"})
+    EXPECT_NE(after.find(fresh), std::string::npos) << fresh;
+  for (const char* stale : {"<h1>JUNK - Filler</h1>", "Space kept free", "<td>0000 0012</td>"})
+    EXPECT_EQ(after.find(stale), std::string::npos) << stale;
+}
+
 TEST(ChunkChartEntry, PageFillsEveryPlaceholder)
 {
   struct Case {
@@ -84,20 +140,19 @@
       {"code 0 shows no code", 0, "<h1>Filler</h1>"},
       // A code is text from the file: escaped on the page, plain in the row title.
       {"a code with markup", fourCharCode("<b>&"), "<h1>&lt;b&gt;&amp; - Filler</h1>"},
+      {"a code that reads as an entity", fourCharCode("&lt;"), "<h1>&amp;lt; - Filler</h1>"},
+      {"an unprintable byte in the code", 0x4A554E01, "<h1>JUN\\x01 - Filler</h1>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto entry = ChunkChartEntry::entryWithChunkName(c.code, 18);
-    entry->setChunkTitle(LocalizedText("Filler"));
-    entry->setUsage(LocalizedText("WAV files"));
-    entry->setDescription(LocalizedText("Space kept free"));
+    const auto entry = fillerEntry(c.code, 18);
     const std::string page = entry->details().value();
     EXPECT_NE(page.find(c.heading), std::string::npos) << page;
     EXPECT_NE(page.find("WAV files"), std::string::npos);
     EXPECT_NE(page.find("Space kept free"), std::string::npos);
     EXPECT_NE(page.find("<td>0000 0012</td><td>18</td>"), std::string::npos);
     // A placeholder is letters between two percent signs; a match means one was left unfilled. The
-    // texts set above hold no percent sign, so they cannot cause a match.
+    // texts from fillerEntry hold no percent sign, so they cannot cause a match.
     EXPECT_FALSE(std::regex_search(page, std::regex("%[A-Za-z]+%"))) << page;
     // No field or note was added, so neither error tag may appear.
     EXPECT_EQ(page.find("<tr class=\"contentsError\">"), std::string::npos);
@@ -126,6 +181,15 @@
   ASSERT_NE(rate, std::string::npos) << page;
   ASSERT_NE(note, std::string::npos) << page;
   EXPECT_LT(channels, rate);
+
+  // A note added later comes after the first one. Only the second search needs its own check: a
+  // missing first note gives npos, which is not less than any position.
+  entry->addError(LocalizedText("Unusual sample rate"));
+  const std::string longerPage = entry->details().value();
+  const size_t firstNote = longerPage.find("<div class=\"error\">Error: No channels</div>");
+  const size_t secondNote = longerPage.find("<div class=\"error\">Error: Unusual sample rate</div>");
+  ASSERT_NE(secondNote, std::string::npos) << longerPage;
+  EXPECT_LT(firstNote, secondNote);
 }
 
 }  // namespace
